When an import runs past 32767, the report names each person or family that has no room by its ID. For a record without an ID, the line reads "person  is beyond 32767", so the user cannot tell who is not shown. Such a line should say that the ID is missing and identify the person by name, or the family by its partners' pointers, where the file gives them.

When a record's number exceeds kHighestNumber, assign counts it and pushes a line into report.cases made of what, a space, the xref and " is beyond ". The comment just below already allows for a record without an xref, since such a record is not added to leftOut. The message makes no such allowance, so an empty xref leaves two spaces and no identification. The report is where a user learns which records the tables could not show, so this line fails exactly the person who needs it.

Take an INDI record without an ID whose NAME is "John /Smith/" and whose number comes out as 32768. At present the case reads "person  is beyond 32767, kept in the file, not shown". It will read "person without an ID (John /Smith/) is beyond 32767, kept in the file, not shown". A FAM record without an ID that has HUSB @I4@ and WIFE @I9@ becomes "family without an ID (@I4@ and @I9@) is beyond 32767, kept in the file, not shown". A person with the ID @I40000@ still gives "person @I40000@ is beyond 32767", because the label returns the ID as soon as there is one.

I considered printing record.line instead, which needs no lookup. However, it is an index into the lexed list, where continuation lines are already joined and malformed ones left out, so it would not match the line number in a text editor. The name and the pointers are text the user can search for in the file. childValue from the lexer already finds them, and the only cost is that assign has to receive the LexedGedcom, which numberRecords has at hand. I keep the name with its slashes, because that is how the NAME line normally spells it.

Some values need care. A value can hold line feeds from CONT, while each case is meant to be one line of the report, so I keep only the text before the first line feed. A @VOID@ partner identifies nobody, so it is skipped. If only one partner is left, the parentheses hold that pointer alone, and if nothing usable is found they are dropped, giving "person without an ID is beyond 32767". One loop over NAME, HUSB and WIFE serves both kinds, since a person normally has no partner lines and a family has no NAME. The label is built only for records past the limit, so records that get a number cost nothing extra.

Numbering, the counters and leftOut do not change; only the text for records without an ID does. A test can pass an idOffset of 32767 with one INDI record that has a NAME and no ID, then check the exact case text and that peopleBeyondLimit is 1. Further cases should cover a family with both partners, one with a @VOID@ partner, a record with no usable lines, and a record with an ID, whose text must stay as it is.

@@ -46,7 +46,28 @@
     return true;
 }
 
-void assign(std::vector<NumberedRecord>& records, bool kept, char letter, int offset,
+// How a case names a record: by its ID, or without one by what else identifies it in the file, a
+// person's name or the pointers to a family's partners. For example, "person @I3@", "person without
+// an ID (John /Smith/)" or "family without an ID (@I4@ and @I9@)".
+std::string recordLabel(const LexedGedcom& gedcom, const NumberedRecord& record, const char* what) {
+    std::string label(what);
+    if (!record.xref.empty()) return label + " " + std::string(record.xref);
+    label += " without an ID";
+    std::string details;
+    // A person normally has no HUSB or WIFE and a family no NAME, so one list serves both kinds.
+    for (const std::string_view tag : {"NAME", "HUSB", "WIFE"}) {
+        std::string_view value = childValue(gedcom, record.line, tag);
+        // CONT can put line feeds in a value, but a case is one line of the report.
+        value = value.substr(0, value.find('\n'));
+        if (value.empty() || isVoidPointer(value)) continue;
+        if (!details.empty()) details += " and ";
+        details += value;
+    }
+    if (!details.empty()) label += " (" + details + ")";
+    return label;
+}
+
+void assign(const LexedGedcom& gedcom, std::vector<NumberedRecord>& records, bool kept, char letter, int offset,
             IdMap<int>& ids, IdMap<bool>& leftOut, int& highest,
             int& beyondLimit, int& duplicates, ImportReport& report, const char* what) {
     ids.reserve(records.size());
@@ -68,7 +89,7 @@
         // one does too.
         if (number > kHighestNumber) {
             ++beyondLimit;
-            report.cases.push_back(std::string(what) + " " + std::string(xref) + " is beyond " +
+            report.cases.push_back(recordLabel(gedcom, record, what) + " is beyond " +
                                    std::to_string(kHighestNumber) + ", kept in the file, not shown");
             // A record without an xref cannot be pointed to, so it is neither mapped nor listed as
             // left out.
@@ -112,9 +133,9 @@
     // Both kinds must qualify. If either fails, individuals and families are both renumbered.
     numbers.kept = numbersCanBeKept(numbers.individuals, 'I', idOffset) &&
                    numbersCanBeKept(numbers.families, 'F', familyOffset);
-    assign(numbers.individuals, numbers.kept, 'I', idOffset, numbers.individualIds, numbers.leftOutIds,
+    assign(gedcom, numbers.individuals, numbers.kept, 'I', idOffset, numbers.individualIds, numbers.leftOutIds,
            numbers.highestIndividual, report.peopleBeyondLimit, report.duplicatePeople, report, "person");
-    assign(numbers.families, numbers.kept, 'F', familyOffset, numbers.familyIds, numbers.leftOutIds,
+    assign(gedcom, numbers.families, numbers.kept, 'F', familyOffset, numbers.familyIds, numbers.leftOutIds,
            numbers.highestFamily, report.familiesBeyondLimit, report.duplicateFamilies, report, "family");
     return numbers;
 }
